A ribbon built from a path that ends where it began does not join up. `makeRibbon` treats the first and last points as loose ends, so each takes its direction from one segment only. Wherever the lap closes on a corner, the two ends of the ribbon sit at different angles, with a notch on one side and an overlap on the other. A closed path should meet itself edge to edge, with its seam shaped like any other corner. Open paths, and paths that run out and return along the same points, should give the ribbon they give today.

`makeRibbon` places two vertices per path point, one on each side of the direction of travel. For a point inside the path, that direction runs from the previous point to the next, which smooths the corner. The first point has no previous one and the last has no next one, so the `std::min` and the `i > 0` test let the point itself stand in. That is right for a path with two loose ends, but on a circuit the first and last points are the same place, and it gets two different directions.

A square lap shows it: (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again, with `halfWidth` 1 and `lift` 0. At the first point `ahead` is (10,0,0), so `side` is (0,0,-1) and the two vertices are (0,0,1) and (0,0,-1). At the last point `ahead` is (0,0,-10), so `side` is (-1,0,0) and the vertices are (1,0,0) and (-1,0,0). The ribbon starts with one edge and finishes with another at right angles to it. The outside of that corner is left open, while the inside overlaps.

The missing neighbours do exist on a closed path: the point before the first is the last but one, and the point after the last is the second. If both ends use `path[1] - path[last - 1]`, the square gives (10,0,-10) for both, and `side` becomes about (-0.707,0,-0.707). The vertices are then about (0.707,0,0.707) and (-0.707,0,-0.707) at the start and again at the finish. This is how the other three corners of the square are already treated, so the seam stops being a special place.

The world pass calls `makeRibbon` with a path, a half width and a lift, and nothing in that call says whether the path is a circuit. A parameter would have to be declared outside this file and set by every caller that draws a lap. The path already carries the answer, because a circuit drawn without a gap has to repeat its first point at the end. I therefore detect the loop from the points and keep the signature. A path that merely stops near its start stays open, since closing it would invent a stretch that nobody asked for.

Exact equality is too strict for the repeated point. A lap that is computed, for example with sines and cosines, probably returns to its start with a small rounding error. I accept a gap of up to 0.001 units through `kSamePoint`. With a tolerance, equal directions alone would still leave the two ends apart by that gap, so the last pair of vertices is placed from `path.front()`. After that, both ends compute their positions from the same inputs and coincide exactly.

Returning to the start is not enough to make a loop, though. Take (0,0,0), (10,0,0), (20,0,0), (10,0,0), (0,0,0), which goes out and comes back. Its second point and its last but one are the same, so the direction across the seam would be zero and the fallback would choose x as the side. That side lies along the path itself, so the ribbon would shrink to no width at both ends, whereas today they get proper sides of (0,0,-1) and (0,0,1). `isLoop` therefore also requires those two points to be more than `kSamePoint` apart, measured in x and z only, because a purely vertical difference gives no sideways direction either.

The shortest path that can enclose anything has three distinct points plus the repeated one, so fewer than four points never count as a loop. That check also comes before any indexing, which keeps empty and one-point paths safe. For everything that is not a loop, `directionAt` evaluates the same expression as today, with the same clamping at both ends, so those ribbons keep their vertices.

I keep two separate pairs of vertices at the seam instead of indexing the last strip back to vertices 0 and 1. The positions agree, but the distance in the uv does not: on the square it is 0 at the start and 40 at the finish. Sharing the vertices would make the last strip run from 30 back to 0 and squeeze the marks of the whole lap into it, in reverse. The strip that closes the lap already exists because the last point repeats the first, so the vertex and index counts stay as they are.

Another option would be to lengthen `side` at corners so that the ribbon keeps its full width through them. That would move the vertices at every bend of every path, open ones included, and it would not close the seam by itself, because the two ends would still disagree about their direction. I leave the corner width alone.

A test should build the square and check that the first and last vertex pairs have equal positions on the diagonal, while their distances are 0 and 40. It should repeat this with the last point moved by 0.0005 and expect the positions still to match exactly. The out-and-back path should keep its sides across z at both ends, and an open path of a few points should keep the end directions of its first and last segments.

@@ -3,7 +3,8 @@
  * builder adds vertices with their normals, then indexes them in an order that makes the face wind
  * outwards. The functions that add to a given mesh count their indices from the vertices already
  * there, so several pieces can share one mesh. Vertices are repeated wherever a normal or a uv has
- * to differ at the same point.
+ * to differ at the same point. A ribbon whose path ends where it began is joined there: both of its
+ * ends get the same edge, and only the distance in their uv differs.
  */
 #include "platform/render/Meshes.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// Path points no further apart than this count as one place. A lap computed in floats seldom comes
+// back to its first point exactly.
+constexpr float kSamePoint = 1e-3f;
+
+// Whether a path is a circuit: its last point repeats its first, and the way round encloses
+// something.
+bool isLoop(const std::vector<Vec3>& path) {
+    // The smallest circuit is a triangle, three points and the first one again.
+    if (path.size() < 4) return false;
+    if (glm::length(path.back() - path.front()) > kSamePoint) return false;
+    // A path that goes out and returns over the same points also ends where it began. Its second
+    // point and its last but one are the same, so there is no direction across the seam, and its
+    // ends are better left as two loose ends. Height is left out, since a vertical direction has no
+    // sideways either.
+    const Vec3 across = path[1] - path[path.size() - 2];
+    return glm::length(Vec2(across.x, across.z)) > kSamePoint;
+}
+
+// The direction of travel at point `i`, from the previous point to the next, which smooths the
+// corners.
+Vec3 directionAt(const std::vector<Vec3>& path, std::size_t i, bool loop) {
+    const std::size_t last = path.size() - 1;
+    // The first and last points of a loop are one corner: it is entered from the last but one and
+    // left towards the second.
+    if (loop && (i == 0 || i == last)) return path[1] - path[last - 1];
+    // At a loose end the point itself stands in for the missing neighbour.
+    return path[std::min(i + 1, last)] - path[i > 0 ? i - 1 : 0];
+}
 
 }  // namespace
 
@@ -140,17 +170,20 @@
 MeshData makeRibbon(const std::vector<Vec3>& path, float halfWidth, float lift) {
     MeshData m;
     const Vec3 up(0, 1, 0);
+    const bool loop = isLoop(path);
     float along = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // The direction runs from the previous point to the next, which smooths the corners; at
-        // either end the point itself stands in for the missing neighbour.
-        const Vec3 ahead = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
+        const Vec3 ahead = directionAt(path, i, loop);
         Vec3 side = glm::cross(up, ahead);
         // Where the path goes straight up or its points coincide there is no sideways direction,
         // so x is used instead of dividing by zero.
         side = glm::length(side) > 1e-6f ? glm::normalize(side) : Vec3(1, 0, 0);
         if (i > 0) along += glm::length(path[i] - path[i - 1]);
-        const Vec3 p = path[i] + Vec3(0, lift, 0);
+        // A loop ends exactly on its first point, whatever small gap the path leaves there. The
+        // seam still has two pairs of vertices, because the distance is 0 in one and the whole lap
+        // in the other.
+        const bool seam = loop && i + 1 == path.size();
+        const Vec3 p = (seam ? path.front() : path[i]) + Vec3(0, lift, 0);
         m.add(p - side * halfWidth, up, {-1, along});
         m.add(p + side * halfWidth, up, {1, along});
         // Each point adds two vertices, so the strip from point 0 to point 1 is 0, 2, 3, 1. A path
